The tag validation exports use the caller's own integers as working storage. `recordId`, `fieldTag` and the others are filled by the client library and then read back for the next call. A caller that passes one throwaway variable for several outputs it does not need can therefore have a different record or field looked up, and can get wrong values even in the outputs it did keep separate. `TessoraTagValidate4` puts its rights question with ids read back the same way. The lookups should depend only on what was decoded. Callers that pass separate variables or nulls must get the same results as today.

The seven outputs are held in `Outputs` as an array of pointers, each pointing to the caller's integer or, for a null argument, to a private stand-in. The accessors return references through the pointers in that array, and the rest of the code uses them as ordinary variables. `describeReference` passes `&out.recordId()` and `&out.fieldTag()` to `DECODRAF`, and then reads both back as arguments for `FIELDDEFNINFO` and `DEFINID`.

This works while the seven pointers are distinct. Nothing in the interface says they must be, and in C it is natural to pass the same dummy variable for every output that is not wanted. Once two pointers are equal, one step of the validation can overwrite the input of the next.

Take a caller that passes one variable for `recordId` and `fieldInfo` and a separate one for `definitionId`. Say the reference decodes to record 42 and the 32-bit word at offset 20 of the definition block is 7. At present `out.fieldInfo()` is assigned before `DEFINID(out.recordId())` runs, so the client library is asked for the definition of record 7. The wrong answer lands in `definitionId`, which the caller did not share with anything. With the decoded id in a local variable, `DEFINID` gets 42 whatever the caller passed.

Sharing `recordId` and `fieldTag` goes wrong earlier. `DECODRAF` receives the same address twice, so `FIELDDEFNINFO` gets one value as both record and tag. If the client library writes the tag last and the tag is 0x00170000, the record asked about is 0x00170000 instead of 42. In the new code the two results have separate homes, and the call is made with 42 and 0x00170000.

The rights question has the same dependency, because `checkAccess` is called with `out.recordId()` and `out.fieldTag()`. If `recordId` and `spare` are one variable, the final `out.spare() = 0` clears the id, and `GETWRITELEVEL` is called for record 0. I want that call to take the ids the validation found, so the description has to outlive `validate` and reach `checkAccess` directly.

The cause is that one class does two jobs: it holds the intermediate values and it delivers the results. I separate them. A plain `TagDescription` holds the six values found, all 0 at first, and `Outputs` becomes a set of destination pointers with a `store` function. Nothing reads through those pointers any more, so equal pointers can no longer influence a lookup.

I considered keeping `Outputs` and copying only the record id and the tag into locals inside `describeReference`. That would cure the definition lookup, but `TessoraTagValidate4` would still read the caller's memory. Detecting equal pointers and refusing the call would be worse, since it would turn a harmless habit into an error. Separating the values from their destinations covers all the lookups and also makes the stand-in array unnecessary, because `store` can simply skip a null pointer.

The record id needs some care, because the present code uses one slot for two meanings. The client library is asked with the id as decoded, and the caller receives it with `kIdMask` applied. For a decoded id of 0x00200005 with separate variables, `FIELDDEFNINFO` and `DEFINID` get 0x00200005 today and the caller ends up with 5. The new code does the same, with `decodedId` for the calls and `masked(decodedId)` for the description.

The failure paths must keep their results too. When `DECODRAF` fails, the record id is 0 and the field tag is whatever the client library wrote, so I still let it write straight into `found.fieldTag` and leave `found.recordId` at 0. When `FIELDDEFNINFO` fails, the caller today sees the unmasked id and the tag, with the other outputs at 0. I therefore put `decodedId` in the description before that call and replace it with the masked id only afterwards. `validate` stores the description whether or not `describeReference` succeeds.

The outputs also have to be zeroed on entry, before the null checks, which the old constructor does as a side effect. `validate` now stores the all-zero description as its first step, so a missing record name or a reference that is too long still leaves zeros. In `TessoraTagValidate4` the texts are converted before that, as they are now, so running out of memory during the conversion still leaves the caller's integers untouched.

A shared variable can hold only one value, so the order of the stores matters. Today, once the definition has been read, `definitionId` and `fieldInfo` in one variable end as the definition id, and `spare` always wins with 0. I keep that by storing the tag and the field words first, then the record id, the definition id and finally `spare`. Small differences remain on the failure paths: for example, if the definition cannot be read, a variable shared by `fieldTag` and `fieldInfo` now ends as 0, where it used to keep the tag. With separate variables there is no such difference.

The second field's tag is already decoded into a local variable, so it does not have the problem, but its pointer belongs with the other destinations. `decodeSecondField` can then return the tag, or 0 for a null or empty name, and leave the writing to `Outputs`. Its timing stays as it is: it is written only after the reference has been described, and it is not cleared on entry. A name that does not decode still leaves its code in `status`, which turns the answer into the client library's message.

The exported signatures do not change, and null outputs are accepted as before. `TessoraTagValidate2` and `TessoraTagValidate` probably need nothing of their own, since they hand their pointers on to `TessoraTagValidate3`. `accessKind` is still read after the outputs have been written, so it should have a variable of its own. It is an input, and I leave it alone.

A test should pass one variable for `recordId` and `fieldInfo` and check that `definitionId` equals what separate variables give. A second should share `recordId` with `spare` in `TessoraTagValidate4` and expect the same answer as with separate variables. It is also worth pinning the failed definition read, with the unmasked id and the tag delivered and the other outputs at 0, because that is the easiest result to lose in this rewrite.

@@ -31,32 +31,45 @@
 
 int32_t masked(int32_t id) { return static_cast<int32_t>(static_cast<uint32_t>(id) & kIdMask); }
 
-// The seven outputs, each the caller's integer or, where the caller gave none, one of ours.
-class Outputs {
-public:
-    Outputs(int32_t* recordId, int32_t* fieldTag, int32_t* definitionId, int32_t* fieldInfo,
-            int32_t* word42, int32_t* word40, int32_t* spare) noexcept
-        : slots_{recordId, fieldTag, definitionId, fieldInfo, word42, word40, spare} {
-        for (size_t i = 0; i < kCount; ++i) {
-            if (slots_[i] == nullptr) slots_[i] = &absent_[i];
-            *slots_[i] = 0;
-        }
-    }
-    Outputs(const Outputs&) = delete;
-    Outputs& operator=(const Outputs&) = delete;
-
-    int32_t& recordId() { return *slots_[0]; }
-    int32_t& fieldTag() { return *slots_[1]; }
-    int32_t& definitionId() { return *slots_[2]; }
-    int32_t& fieldInfo() { return *slots_[3]; }
-    int32_t& word42() { return *slots_[4]; }
-    int32_t& word40() { return *slots_[5]; }
-    int32_t& spare() { return *slots_[6]; }
-
-private:
-    static constexpr size_t kCount = 7;
-    int32_t* slots_[kCount];
-    int32_t absent_[kCount] = {};
+// What the client library tells of one reference, 0 where it told nothing. The lookups work on
+// this, not on the caller's integers.
+struct TagDescription {
+    int32_t recordId = 0;
+    int32_t fieldTag = 0;
+    int32_t definitionId = 0;
+    int32_t fieldInfo = 0;
+    int32_t word42 = 0;
+    int32_t word40 = 0;
+};
+
+void storeInteger(int32_t* target, int32_t value) {
+    if (target != nullptr) *target = value;
+}
+
+// The caller's integers, null where the caller gave none. They are written and never read
+// back, so that one variable given for several of them cannot change what is looked up.
+struct Outputs {
+    int32_t* recordId;
+    int32_t* fieldTag;
+    int32_t* definitionId;
+    int32_t* fieldInfo;
+    int32_t* word42;
+    int32_t* word40;
+    int32_t* spare;
+    int32_t* secondFieldTag;
+
+    // A variable given for several outputs ends with the last one stored: the ids come after
+    // the field's words, and the spare word, always 0, comes last.
+    void store(const TagDescription& tag) const {
+        storeInteger(fieldTag, tag.fieldTag);
+        storeInteger(fieldInfo, tag.fieldInfo);
+        storeInteger(word42, tag.word42);
+        storeInteger(word40, tag.word40);
+        storeInteger(recordId, tag.recordId);
+        storeInteger(definitionId, tag.definitionId);
+        storeInteger(spare, 0);
+    }
+    void storeSecondFieldTag(int32_t tag) const { storeInteger(secondFieldTag, tag); }
 };
 
 VARIANT statusMessage(const ERRSTAT& status) {
@@ -93,50 +106,53 @@
     return value;
 }
 
-// Decodes the reference and reads its field's definition into the outputs; false, with the
-// client library's code in `status`, when either fails.
-bool describeReference(const char* reference, Outputs& out, ERRSTAT& status) {
-    DECODRAF(reference, textLength(reference), &out.recordId(), &out.fieldTag(), &status);
-    if (status.err != 0) {
-        out.recordId() = 0;
-        return false;
-    }
+// Decodes the reference and reads its field's definition into `found`; false, with the
+// client library's code in `status`, when either fails. The client library is asked with the
+// record id as decoded; `found` holds it so when the definition cannot be read, and masked
+// once it is.
+bool describeReference(const char* reference, TagDescription& found, ERRSTAT& status) {
+    int32_t decodedId = 0;
+    DECODRAF(reference, textLength(reference), &decodedId, &found.fieldTag, &status);
+    if (status.err != 0) return false;
+    found.recordId = decodedId;
     uint8_t block[120] = {};
     int32_t blockOut = 0;
-    FIELDDEFNINFO(out.recordId(), out.fieldTag(), -1, block, &blockOut, &status);
+    FIELDDEFNINFO(decodedId, found.fieldTag, -1, block, &blockOut, &status);
     if (status.err != 0) return false;
-    out.fieldInfo() = blockWord32(block, 20);
-    out.definitionId() = DEFINID(out.recordId());
-    out.word42() = blockWord16(block, 42);
-    out.word40() = blockWord16(block, 40);
-    out.recordId() = masked(out.recordId());
-    out.definitionId() = masked(out.definitionId());
-    out.spare() = 0;
+    found.recordId = masked(decodedId);
+    found.definitionId = masked(DEFINID(decodedId));
+    found.fieldInfo = blockWord32(block, 20);
+    found.word42 = blockWord16(block, 42);
+    found.word40 = blockWord16(block, 40);
     return true;
 }
 
 // The optional second field name's tag; its status is the call's, so a name that does not
-// decode turns the answer into the client library's message.
-void decodeSecondField(const char* fieldName, int32_t* secondFieldTag, ERRSTAT& status) {
-    if (fieldName == nullptr || fieldName[0] == '\0') {
-        if (secondFieldTag != nullptr) *secondFieldTag = 0;
-        return;
-    }
+// decode turns the answer into the client library's message. Without a name the tag is 0.
+int32_t decodeSecondField(const char* fieldName, ERRSTAT& status) {
+    if (fieldName == nullptr || fieldName[0] == '\0') return 0;
     int32_t tag = 0;
     DECODFT(fieldName, textLength(fieldName), &tag, &status);
-    if (secondFieldTag != nullptr) *secondFieldTag = tag;
-}
-
-VARIANT validate(const char* node, const char* record, const char* field, Outputs& out,
-                 const char* fieldName, int32_t* secondFieldTag) {
+    return tag;
+}
+
+// Validates the reference. `found`, all 0 when given, receives its description. The caller's
+// integers are stored twice: zeros at once, for the answers given before anything is looked
+// up, then the description, complete or not. The second field's tag is stored only for a
+// reference that was described.
+VARIANT validate(const char* node, const char* record, const char* field, const char* fieldName,
+                 const Outputs& out, TagDescription& found) {
+    out.store(found);
     if (node == nullptr || record == nullptr || field == nullptr) return stringValue(kRequired);
     ERRSTAT status{};
     VARIANT result = booleanValue(0);
     if (chooseServer(node, status)) {
         char reference[kReferenceSize];
         if (!joinReference(record, field, reference)) return stringValue(kTooLong);
-        if (describeReference(reference, out, status)) {
-            decodeSecondField(fieldName, secondFieldTag, status);
+        const bool described = describeReference(reference, found, status);
+        out.store(found);
+        if (described) {
+            out.storeSecondFieldTag(decodeSecondField(fieldName, status));
             result = booleanValue(1);
         }
     }
@@ -166,17 +182,18 @@
     }
 }
 
-VARIANT checkAccess(int32_t record, int32_t fieldTag, int32_t kind) {
+// The answer for an access kind on the record and field that the validation found.
+VARIANT checkAccess(const TagDescription& tag, int32_t kind) {
     int32_t level = 0;
     ERRSTAT status{};
-    GETWRITELEVEL(record, fieldTag, &level, &status);
+    GETWRITELEVEL(tag.recordId, tag.fieldTag, &level, &status);
     if (status.err == kNoWriteRestriction) return booleanValue(1);
     if (status.err != 0) return statusMessage(status);
     const int32_t code = permissionCode(kind);
     if (code == 0) return stringValue(kInvalidKind);
     int32_t allowed = 0;
     int32_t mask = 0;
-    GETRECPERMIS(record, code, &allowed, &mask, &status);
+    GETRECPERMIS(tag.recordId, code, &allowed, &mask, &status);
     if (status.err != 0) return statusMessage(status);
     const bool granted = kind == 1 ? allowed != 0 : writeLevelAllows(level, mask);
     return granted ? booleanValue(1) : stringValue(kDenied);
@@ -219,8 +236,10 @@
                                            int32_t* word42, int32_t* word40, int32_t* spare,
                                            const char* fieldName, int32_t* secondFieldTag) {
     return validationCall([&] {
-        Outputs out(recordId, fieldTag, definitionId, fieldInfo, word42, word40, spare);
-        return validate(node, record, field, out, fieldName, secondFieldTag);
+        const Outputs out{recordId, fieldTag, definitionId, fieldInfo,
+                          word42,   word40,   spare,        secondFieldTag};
+        TagDescription found;
+        return validate(node, record, field, fieldName, out, found);
     });
 }
 
@@ -257,11 +276,12 @@
                                            int32_t* accessKind) {
     return validationCall([&] {
         const TextArgument nodeText(node), recordText(record), fieldText(field);
-        Outputs out(recordId, fieldTag, definitionId, fieldInfo, word42, word40, spare);
-        VARIANT result = validate(nodeText.get(), recordText.get(), fieldText.get(), out,
-                                  fieldName, secondFieldTag);
+        const Outputs out{recordId, fieldTag, definitionId, fieldInfo,
+                          word42,   word40,   spare,        secondFieldTag};
+        TagDescription found;
+        VARIANT result = validate(nodeText.get(), recordText.get(), fieldText.get(), fieldName,
+                                  out, found);
         if (!isGranted(result)) return result;
-        return checkAccess(out.recordId(), out.fieldTag(),
-                           accessKind != nullptr ? *accessKind : 0);
+        return checkAccess(found, accessKind != nullptr ? *accessKind : 0);
     });
 }
